The picture strip tests only ever see one pace. The strip helper sets its delay after the frame count, when the timer is already running at 200 ms, so no image test shows that a delay given in time is honoured. It should be possible to ask for a strip with its delay set beforehand. The tests should show that such a strip changes frames at that delay, that two strips on one axis keep their own pace even after one is released, and that a single-frame strip starts no timer despite a delay.

The fixture builds its strips through Strip, which makes an XItemImage, gives it the 128 by 16 picture, sets the frame count and then calls SetDelay(500). The comment on that last call says it comes too late and that the timer keeps its 200 ms. This is a useful check of the late case, but it is also the only way the helper uses SetDelay.

The consequence is a one-sided picture of the delay. The animation test expects a gap of 200 ms between frame changes, and that is what an item gives when nobody sets a delay in time. If SetDelay stopped having any effect at all, this test would still pass, because it only shows that a late delay is ignored. The working case, a delay set before the frame count, has no check in the image tests.

The order of the calls is what matters. In XItemImage, SetDelay merely stores a number, so the stored value has to be read when the timer is started. The existing comment says that the timer is already running once SetFrameCount has returned, so a delay stored before that call should become the interval. I infer this from the comment and the header, and it is the behaviour I want the tests to state outright.

I give Strip a second parameter, delay, which defaults to 0. A positive value is passed to SetDelay before SetFrameCount, while 0 leaves the item with its own delay. Existing calls such as Strip(4) therefore build the same item as before. The late SetDelay(500) stays for every strip, so a strip with an early delay also shows that a later call does not override it. The comment on the late call has to change, because the timer no longer always keeps 200 ms; it keeps the delay it started with.

An alternative is to build the item by hand in the new test and leave the helper alone. That would repeat the picture set-up and hide the one difference that counts, namely the position of SetDelay relative to SetFrameCount. Moving the existing SetDelay call in front of the frame count would be worse, since it would lose the late case altogether.

The animation test also holds its measuring loop inline: it steps 10 ms at a time, compares the frame before and after, and collects frames and times. The new cases need the same measurement, and one of them needs it for two strips on the same clock. I move the loop into the fixture as Watch, which takes a list of strips and returns a Pace for each, holding the frames reached and the times at which they came. Watching the strips together matters, because two separate loops would advance the clock twice and could not show them running side by side.

The checks move into ExpectPace, which takes a Pace, the first frame expected and the delay. It requires at least four changes, then checks that the frames follow one another round the four, and that every gap equals the delay. For the existing test this is no weaker: with a first frame of 1 the first four entries must still be 1, 2, 3 and 0, and each gap must still be 200. It is slightly stricter, because later frames are checked as well. It also stops safely when there are too few changes, whereas the present comparison takes frames.begin() + 4 without looking at the size.

Two examples show the difference. Strip(4) watched for 1000 ms gives gaps of 200 ms under the present lines, and it gives the same under the new ones. Strip(4, 300) cannot be written today; with the new parameter it should step through 1, 2, 3 and 0 with 300 ms between changes. I use 300 and 400 as the early delays because neither equals the 200 ms an item starts with or the 500 ms set too late. Only the early call can account for those gaps.

I do not check when the first change comes. The present test only compares one change with the next, and the first one may depend on how the axis aligns a new timer to its slots. The new cases keep to the same rule. Each watch in the delay test lasts five delays, so four changes fit even if the first is somewhat late, and I make no claim about the exact number of changes.

The two-strip case puts a 300 ms strip and a 200 ms strip on one axis and expects two live timers. Over 1500 ms the slower strip has room for four changes and the faster one has more than enough. After that I release the slower strip, expect one live timer, and watch the other for another 1000 ms. Its starting frame then depends on how far it has got, so the expected first frame is computed from GetCurrentFrame. This pins down that releasing one item stops its own timer and leaves the other's alone.

The counts 0, -3 and 1 need the new option too. Today the loop shows that such strips start no timer and stay at frame 0, but only with the default delay in force when the count is set. I build a second strip in each round with an early delay of 100 ms, and check again that there is no live timer and that the frame is still 0 after 400 ms. A delay on its own should not set a single picture moving.

All of this stays within the test fixture and its cases, so the program itself does not change. The opening comment describes the time axis used by the image tests, so I extend it to mention that a strip can receive its delay before its timer starts. The items are still freed through Release, and the timer counts at the end of the new animated cases confirm that nothing is left on the axis.

@@ -3,7 +3,8 @@
  * the pointer, how lines and columns place their items, and how picture strips animate. Draws go
  * to a recording canvas, whose strings are compared with the expected positions and clips. Those
  * numbers rest on the fixture's font, 8 by 16 pixels a character. The image tests add a time axis
- * whose clock moves in 10 ms steps.
+ * whose clock moves in 10 ms steps, and can give a strip its delay before its timer starts as well
+ * as after.
  */
 #include "RichTextSupport.h"
 #include "SrcKernel/Bcl/runtime/RuntimeTestSupport.h"
@@ -184,13 +185,44 @@
             axis.OnCheck();
         }
     }
-    XItemImage* Strip(int frames) {
+    // The frames a strip changed to, and the time of each change from the start of the watch.
+    struct Pace {
+        std::vector<int> frames, times;
+    };
+    // Steps the clock through ms once for all the strips, and gives the pace of each.
+    std::vector<Pace> Watch(const std::vector<XItemImage*>& strips, int ms) {
+        std::vector<Pace> paces(strips.size());
+        std::vector<int> shown;
+        for (XItemImage* strip : strips) shown.push_back(strip->GetCurrentFrame());
+        for (int t = 10; t <= ms; t += 10) {
+            Step(10);
+            for (size_t k = 0; k < strips.size(); ++k) {
+                const int frame = strips[k]->GetCurrentFrame();
+                if (frame == shown[k]) continue;
+                shown[k] = frame;
+                paces[k].frames.push_back(frame);
+                paces[k].times.push_back(t);
+            }
+        }
+        return paces;
+    }
+    // For strips of four frames: at least one full round, in order from first, a delay apart.
+    static void ExpectPace(const Pace& pace, int first, int delay) {
+        ASSERT_GE(pace.frames.size(), 4u) << delay;
+        for (size_t k = 0; k < pace.frames.size(); ++k) {
+            EXPECT_EQ((first + int(k)) % 4, pace.frames[k]) << delay << " #" << k;
+            if (k > 0) EXPECT_EQ(delay, pace.times[k] - pace.times[k - 1]) << delay << " #" << k;
+        }
+    }
+    // A delay above 0 is set before the frame count starts the timer; 0 leaves the item's own.
+    XItemImage* Strip(int frames, int delay = 0) {
         XItemImage* item = new XItemImage();
         PicResourceEx pic;
         pic.pic = MakePic("strip", 128, 16);
         item->SetBitmap(pic);
+        if (delay > 0) item->SetDelay(delay);
         item->SetFrameCount(frames);
-        item->SetDelay(500);  // too late: the timer keeps its 200 ms
+        item->SetDelay(500);  // too late: the timer keeps the delay it started with
         return item;
     }
 
@@ -201,26 +233,26 @@
 TEST_F(ImageTimingTest, FramesAdvanceEvery200MsOnTheSteppedClock) {
     XItemImage* item = Strip(4);
     EXPECT_EQ(32, item->GetWidth());
-    // Each frame change and the time it came at.
-    std::vector<int> frames, times;
-    // The comparison below reads four entries, so the loop must last for four changes: 4 x 200 =
-    // 800 ms fits in 1000.
-    for (int t = 10; t <= 1000; t += 10) {
-        const int before = item->GetCurrentFrame();
-        Step(10);
-        if (item->GetCurrentFrame() != before) {
-            frames.push_back(item->GetCurrentFrame());
-            times.push_back(t);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), std::vector<int>(frames.begin(), frames.begin() + 4));
-    for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(200, times[k] - times[k - 1]) << k;
+    // The watch must last for four changes: 4 x 200 = 800 ms fits in 1000.
+    ExpectPace(Watch({item}, 1000)[0], 1, 200);
     RecordingCanvas canvas;
     XRect clip(0, 0, 100, 100);
     item->OnDraw(&canvas, 5, 6, clip, 255);
     EXPECT_EQ((std::vector<std::string>{"pic strip 5,6 32x16 clip=0,0,100,100"}), canvas.draws);
     item->Release();
     EXPECT_EQ(0u, axis.LiveTimerCount());
+}
+
+TEST_F(ImageTimingTest, DelayGivenBeforeTheFrameCountSetsThePace) {
+    // Neither is the item's own 200 ms or the 500 that comes too late, so only the early delay can
+    // give these gaps.
+    for (int delay : {300, 400}) {
+        XItemImage* item = Strip(4, delay);
+        EXPECT_EQ(1u, axis.LiveTimerCount()) << delay;
+        ExpectPace(Watch({item}, 5 * delay)[0], 1, delay);
+        item->Release();
+        EXPECT_EQ(0u, axis.LiveTimerCount()) << delay;
+    }
 }
 
 TEST_F(ImageTimingTest, FrameCountsBelowOneDrawAsOneFrame) {
@@ -236,7 +268,31 @@
         Step(400);
         EXPECT_EQ(0, item->GetCurrentFrame());
         item->Release();
-    }
+
+        // A delay given in time does not start a timer either.
+        XItemImage* delayed = Strip(frames, 100);
+        EXPECT_EQ(0u, axis.LiveTimerCount()) << frames;
+        Step(400);
+        EXPECT_EQ(0, delayed->GetCurrentFrame()) << frames;
+        delayed->Release();
+    }
+}
+
+TEST_F(ImageTimingTest, StripsOnOneAxisKeepTheirOwnPace) {
+    XItemImage* slow = Strip(4, 300);
+    XItemImage* usual = Strip(4);
+    EXPECT_EQ(2u, axis.LiveTimerCount());
+    const std::vector<Pace> paces = Watch({slow, usual}, 1500);
+    ExpectPace(paces[0], 1, 300);
+    ExpectPace(paces[1], 1, 200);
+
+    // Releasing one stops its timer alone; the other goes on from the frame it has reached.
+    slow->Release();
+    EXPECT_EQ(1u, axis.LiveTimerCount());
+    const int next = usual->GetCurrentFrame() + 1;
+    ExpectPace(Watch({usual}, 1000)[0], next, 200);
+    usual->Release();
+    EXPECT_EQ(0u, axis.LiveTimerCount());
 }
 
 }  // namespace
